Deleting images by cell, cursor position, column or row skips a placement that is anchored to another placement, even when it is drawn right on the named cell. It only goes if its parent is removed too. A program that asks to clear what is at a position can therefore leave an image there.

These deletes should also pick a relative placement when the cells it covers include the named position, with the offsets along its chain of parents taken into account. Placements with their own pin, and chains that end at a virtual placement, should behave as today.

The column, row and cell deletes all ask the same question: they call placement.rect(imageOf(key), grid) and compare the corners with the requested position. The store's header describes rect as the cells of a pin-located placement, and pin() is null for the other locations. A placement whose location is a ParentLocation therefore gives no rectangle, the predicate is false, and removeWhere keeps it. Such a placement disappears only through the later orphan handling, once its parent has gone.

That is a real gap, because a relative placement does have a position on the screen: its root's pin plus the offsetH and offsetV of each link on the way. Take a parent pinned at zero-based column 2 and a child 4 columns wide with offsetH 10. The child covers columns 12 to 15. A column delete with x 14 sets column to 13, but today the child has no rectangle and stays. With the position resolved, the test is 12 <= 13 and 13 <= 15, so the child is removed.

I want one helper that returns the covered cells for either kind of location, used by the three predicates in place of the direct rect call. For anything that is not a ParentLocation it simply returns placement.rect, so pinned and virtual placements keep their present results. Extending GraphicsPlacement::rect itself is less suitable: it receives only the image and the grid, so it cannot look up a parent, and other code probably relies on its pin-only meaning. Repeating the parent walk in each predicate would invite the three deletes to drift apart.

The walk follows ParentLocation keys through storage.placements and sums the offsets in 64-bit integers, so adding several 32-bit offsets cannot overflow. I expect the display code to refuse rings of parents, but that still has to be checked, so the number of steps is bounded by the number of placements. If the bound is reached, the last placement still has no pin and the result is empty. A chain that ends at a virtual placement is empty for the same reason, and a garbage pin is rejected explicitly.

Removal during the walk needs some thought, since removeWhere erases entries while it iterates and the map has no useful order. If the parent is visited first and removed, the lookup for the child fails and the child is not picked. It is then an orphan, and deleteOrphanedPlacements removes it as it does today. If the child is visited first, it is judged by its own cells. Both orders end with the same placements. A child that is picked on its own also orphans any placement anchored to it, so those go too.

Offsets can be negative, so the rectangle has to be cut to the grid before it is stored in a Pin, whose column is an unsigned 16-bit value. With a parent at column 1, offsetH -3 and a width of 4, the child runs from -2 to 1 and covers columns 0 and 1. A delete with x 2 gives column 1 and matches, while x 3 gives column 2 and does not. A placement that lies wholly left or right of the grid covers nothing.

Rows go through Pin::up and Pin::down, so positions that cross pages or reach into the scrollback work with the existing page-list comparison. When moving up runs past the top of the list, the remaining count says how many rows are cut. For a parent in the very first row, offsetV -1 and a height of 2, one row is cut and the child covers that first row only. A start below the end of the list covers nothing.

Tests should pin down a child removed by column, by row and by cell while its parent stays, and a grandchild whose two offsets add up. They should also cover the cut at the left edge and at the top of the list, and a child of a virtual placement that survives. The z filter in deleteAtCell still runs first, so a child with another z must stay even when its cells match. With deleteData set, the child's image should follow the same rule as for a pinned placement, because the removal still goes through removeWhere.

@@ -30,6 +30,44 @@
 }  // namespace
 
 namespace {
+
+// The cells a placement covers. One anchored to a parent has no pin of its own: it lies at the pin
+// its chain of parents ends at, moved by the offsets on the way, and is cut to the grid and the
+// page list. A chain that ends at a virtual placement or a missing parent covers nothing.
+std::optional<PlacementRect> coveredRect(const ImageStorage& storage, const PlacementKey& key,
+                                         const GraphicsPlacement& placement, const ImageGrid& grid) {
+    const GraphicsImage& image = storage.imageOf(key);
+    if (!std::holds_alternative<ParentLocation>(placement.location)) return placement.rect(image, grid);
+    std::int64_t left = 0;
+    std::int64_t down = 0;
+    const GraphicsPlacement* root = &placement;
+    // No chain is longer than the store, so the count ends the walk even if parents form a ring.
+    for (std::size_t steps = storage.placements.size(); steps > 0; --steps) {
+        const auto* link = std::get_if<ParentLocation>(&root->location);
+        if (link == nullptr) break;
+        const auto parent = storage.placements.find(PlacementKey{link->imageId, link->placementId});
+        if (parent == storage.placements.end()) return std::nullopt;
+        left += link->offsetH;
+        down += link->offsetV;
+        root = &parent->second;
+    }
+    const Pin* pin = root->pin();
+    if (pin == nullptr || pin->garbage) return std::nullopt;
+    const GridSize size = placement.gridSize(image, grid);
+    left += pin->x;
+    const std::int64_t right = left + size.cols - 1;
+    if (size.cols == 0 || right < 0 || left >= grid.cols) return std::nullopt;
+    const PinMove top = down < 0 ? pin->up(static_cast<std::size_t>(-down))
+                                 : pin->down(static_cast<std::size_t>(down));
+    // Starting past the end of the list it covers nothing; rows above the list's top are cut.
+    if (top.overflow && down >= 0) return std::nullopt;
+    const std::size_t cut = top.overflow ? top.remaining : 0;
+    if (cut >= size.rows) return std::nullopt;
+    PlacementRect rect{top.pin, top.pin.down(size.rows - 1 - cut).pin};
+    rect.topLeft.x = static_cast<std::uint16_t>(std::max<std::int64_t>(left, 0));
+    rect.bottomRight.x = static_cast<std::uint16_t>(std::min<std::int64_t>(right, grid.cols - 1));
+    return rect;
+}
 
 // Removes every placement the predicate picks; with deleteImages each removal is followed by
 // the deletion of its image, which only goes when nothing else shows it.
@@ -120,7 +158,7 @@
                 const std::uint32_t column = selector.x - 1;
                 removeWhere(*this, pages, deleteData,
                             [&](const PlacementKey& key, const GraphicsPlacement& placement) {
-                                const auto rect = placement.rect(imageOf(key), grid);
+                                const auto rect = coveredRect(*this, key, placement, grid);
                                 return rect && rect->topLeft.x <= column && column <= rect->bottomRight.x;
                             });
             } else if constexpr (std::is_same_v<S, D::Row>) {
@@ -136,7 +174,7 @@
                 if (!row) return;
                 removeWhere(*this, pages, deleteData,
                             [&](const PlacementKey& key, const GraphicsPlacement& placement) {
-                                const auto rect = placement.rect(imageOf(key), grid);
+                                const auto rect = coveredRect(*this, key, placement, grid);
                                 return rect && rowBetween(*row, rect->topLeft, rect->bottomRight);
                             });
             } else if constexpr (std::is_same_v<S, D::ZIndex>) {
@@ -185,7 +223,7 @@
         // The z filter comes first, so rectangles are computed only for placements that could
         // match.
         if (z && placement.z != *z) return false;
-        const auto rect = placement.rect(imageOf(key), grid);
+        const auto rect = coveredRect(*this, key, placement, grid);
         return rect && rect->topLeft.x <= x && x <= rect->bottomRight.x &&
                rowBetween(*cell, rect->topLeft, rect->bottomRight);
     });
